The stop rules of `Thread` are partly written out twice. The destructor and `lastChanceBeforeDestroyed()` each build the same "Thread is still running" record by hand. The 3000 ms grace time stands separately in the log text and in the `stopAndWait()` call, so one can change without the other. `requestInterruption()` also repeats the locked wake that `mainWake()` already performs. State each of these rules once, so that they cannot drift apart. Log texts, log levels, reported locations, the 3 s limit and the guarantee that a waiter never misses an interruption request must stay as they are.

The destructor and `lastChanceBeforeDestroyed()` react to the same situation: the thread still runs at a moment when it should not. Both write the class name, then a sentence of the form "Thread is still running on … call!", then a line break, then the action that follows after an arrow. Only the name of the call, the action and the log level differ. Today the two records agree only because both were typed the same way.

The grace time has a similar problem within one function. `lastChanceBeforeDestroyed()` logs the literal "=> stopAndWait(3000)", says "up to 3 s" in a comment and then calls `stopAndWait(3000)`. If somebody raises the call to 5000 and overlooks the string, the thread gets 5 s while the log still claims 3000. A log about a thread that refuses to stop is read when something goes wrong, so a false number there would mislead the reader.

The third repetition is the wake. `requestInterruption()` takes `mMutex`, sets Qt's interruption request and calls `mCondition.wakeAll()`. `mainWake()` takes the same mutex and makes the same call. I cannot simply call `mainWake()` from inside the locked section, because `QMutex` is not recursive by default and the call would block on itself. I therefore need to decide whether setting the request has to happen under the mutex at all.

It does not, as long as the request is set before the wake and the wake takes the mutex. `mainWaitForCondition()` locks `mMutex`, checks `isInterruptionRequested()`, and releases the mutex only by returning or by starting the wait. The wake therefore falls either before the waiter's locked section or after the wait has begun. In the first case the request was set even earlier, and the mutex handover makes it visible to the check. In the second case `wakeAll()` reaches the waiter.

The interesting interleaving is a request that arrives between the check and the wait. Suppose the worker holds the mutex and has just read false. With the present code, the requesting thread blocks at its `QMutexLocker`, then sets the request and wakes the worker once the wait has released the mutex. With the new code, the requesting thread sets the request at once and then blocks inside `mainWake()` until the wait has released the mutex. In both versions the worker is woken, and a caller that rechecks the request sees true.

There is one small difference in timing. A worker can now see the request before the matching wake has happened. It then returns from `mainWaitForCondition()` at once, and the later `wakeAll()` finds nobody waiting, which is harmless. The object must stay alive for the whole of `requestInterruption()`, but that is already required today, since the present body also uses `mCondition` and the mutex after setting the request.

The qualified call `QThread::requestInterruption()` has to stay. The method is virtual in `Thread`, so an unqualified call would come back to itself. The reason given in the present comment, that the mutex would be locked twice, stops being true once the method no longer locks it directly. The failure would then be endless recursion, so the comment has to say that. The comments in `mainWaitForCondition()` and at the top of the file also describe the request as being made under the mutex, and they need the same correction.

For the records, the obvious step would be a helper that does the whole logging. That would change the output, because `LOG_WARN_DEV` and `LOG_DEFAULT` expand `Q_FUNC_INFO` and `__LINE__` where they stand. Every record would then report the helper as its location. I prefer to keep the macro in the member function and pass the fresh record to the helper as `LogUtils&&`. The temporary lives until the end of the calling statement, so the record is still sent out there, after the helper has filled it.

The helper must also keep the division into parts. The logger has an `AutoSpacing` option, and it probably inserts spaces between streamed parts, so joining everything into one string could change the text. I keep four parts in the same order: class name, sentence, "\n" and action. I also pass the formatted strings through `qPrintable`, so that they still use the `const char*` overload. All of this text is ASCII, so the conversion alters nothing.

Take a running thread whose meta-object reports the class name `Thread`. When its owner goes, the present lines stream "Thread", "Thread is still running on lastChanceBeforeDestroyed call!", "\n" and "=> stopAndWait(3000)", and then wait up to 3000 ms. With the new lines, the helper builds the same sentence from the call name, and the action is formatted from the named constant with the value 3000. The parts and the wait are identical. If the constant became 5000, both the record and the wait would follow it.

In the destructor, the call name is "Destructor" and the action is "=> terminate()", so that record also keeps its parts and its warning level. `metaObject()` is still asked while `~Thread()` runs, so it gives the same class name as now. I also turn the condition around into an early return, which matches the form that `lastChanceBeforeDestroyed()` already has. The order of `terminate()`, `wait()` and the final "Thread Terminated! #BRUTAL" record does not change.

I considered giving `mainWake()` and `requestInterruption()` a common function that expects the mutex to be held already. That would need either a new member in the class declaration or a free function that takes the private condition, and it would still leave two places that lock. Letting `requestInterruption()` go through `mainWake()` is smaller, and it leaves one function responsible for every wake. In `mainWaitForCondition()` the check can then become a plain condition around the wait, which shows directly that the function waits only when no request has been made.

The existing test already checks that the record contains "=> stopAndWait(3000)", and it should pass unchanged. Beyond that, a test should pin down that a worker blocked in `mainWaitForCondition()` ends after `requestInterruption()`, and that a wait begun after the request returns at once. Checking the full sentence and the location of both records would guard the logging side. The class declaration still mentions 3 s in its comment, so anyone who changes the constant later has to update that text as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the ways a worker thread is asked to stop, waited for or ended by force. One mutex
- * guards the cancel flag and orders interruption requests against waits on the condition. When the
- * owner goes or the application quits, stopAndWait() gives a running thread a limited time, and
- * the destructor terminates one that is still running.
+ * guards the cancel flag and orders wakes against waits on the condition; an interruption request
+ * is set before its wake. When the owner goes or the application quits, stopAndWait() gives a
+ * running thread a limited time, and the destructor terminates one that is still running.
  */
 #include "Thread.h"
 
@@ -11,6 +11,24 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+namespace {
+
+// The time a running thread gets to end by itself once its owner goes or the application quits.
+constexpr unsigned long LastChanceMilliseconds = 3000;
+
+// Writes to the record that the thread still runs at the named call, and what is done about it.
+// The log macro stays with the caller, because it takes the location from the function it stands
+// in. The parts are streamed one by one, since the logger can put spaces between them.
+void describeStillRunning(LogUtils&& record, const Thread& thread, const char* call,
+                          const char* action)
+{
+    const QString message
+        = QStringLiteral("Thread is still running on %1 call!").arg(QLatin1String(call));
+    record << thread.metaObject()->className() << qPrintable(message) << "\n" << action;
+}
+
+} // namespace
 
 Thread::Thread(QObject* owner)
     : QThread(owner)
@@ -29,15 +47,13 @@
 
 Thread::~Thread()
 {
-    if (isRunning()) {
-        LOG_WARN_DEV << metaObject()->className() << "Thread is still running on Destructor call!"
-                     << "\n"
-                     << "=> terminate()";
-        terminate();
-        // The QThread part must never be destroyed while its thread runs.
-        wait();
-        LOG_WARN_DEV << "Thread Terminated! #BRUTAL";
-    }
+    if (!isRunning())
+        return;
+    describeStillRunning(LOG_WARN_DEV, *this, "Destructor", "=> terminate()");
+    terminate();
+    // The QThread part must never be destroyed while its thread runs.
+    wait();
+    LOG_WARN_DEV << "Thread Terminated! #BRUTAL";
 }
 
 bool Thread::isCancelRequested() const
@@ -55,12 +71,12 @@
 
 void Thread::requestInterruption()
 {
-    // Set before the wake and under the mutex, so that a waiter never misses the request.
-    QMutexLocker locker(&mMutex);
-    // The qualified name is needed: a plain call would come back to this virtual method and lock
-    // the mutex twice.
+    // Set before the wake, which takes the mutex: a waiter that did not see the request is
+    // already waiting by then, so it never misses it.
+    // The qualified name is needed: a plain call would come back to this virtual method and
+    // recurse without end.
     QThread::requestInterruption();
-    mCondition.wakeAll();
+    mainWake();
 }
 
 bool Thread::stopAndWait(unsigned long milliseconds)
@@ -86,6 +102,8 @@
 
 void Thread::mainWake()
 {
+    // Every wake goes through here. Under the mutex it cannot fall between a waiter's check of
+    // the interruption request and the start of its wait.
     QMutexLocker locker(&mMutex);
     mCondition.wakeAll();
 }
@@ -93,13 +111,12 @@
 void Thread::mainWaitForCondition()
 {
     QMutexLocker locker(&mMutex);
-    // Checked under the mutex that requestInterruption() holds, so a request is either seen here
-    // or wakes the wait below.
-    if (isInterruptionRequested())
-        return;
+    // A request is set before mainWake() takes this mutex, so it is either seen here or wakes the
+    // wait below.
     // The mutex is released while waiting. A wake can be spurious, so callers must recheck what
     // they wait for.
-    mCondition.wait(&mMutex);
+    if (!isInterruptionRequested())
+        mCondition.wait(&mMutex);
 }
 
 void Thread::addThreadableChild(Threadable& child)
@@ -113,12 +130,10 @@
 {
     if (!isRunning())
         return;
-    LOG_DEFAULT << metaObject()->className()
-                << "Thread is still running on lastChanceBeforeDestroyed call!"
-                << "\n"
-                << "=> stopAndWait(3000)";
-    // Blocks the calling thread for up to 3 s.
-    stopAndWait(3000);
+    const QString action = QStringLiteral("=> stopAndWait(%1)").arg(LastChanceMilliseconds);
+    describeStillRunning(LOG_DEFAULT, *this, "lastChanceBeforeDestroyed", qPrintable(action));
+    // Blocks the calling thread for up to that time.
+    stopAndWait(LastChanceMilliseconds);
 }
 
 void Thread::terminate()
